The uninstall type tests answer the "remove everything" confirmation only with Yes or No. A user can also close that box without pressing a button, and nothing checks that this deletes no more than they agreed to. Cover closing it, alone and combined with other choices.

The table drives the page through sequences of clicks, and the driver answers the confirmation with box->button(click.answer)->click(). That expression can only press a button the box has. A row therefore cannot describe a user who closes the window from its title bar. This path matters because the choice behind the box is destructive: closing it must count as a refusal, and a page that mistook it for consent would pass every present row.

QMessageBox::NoButton already stands in the program-only rows, where no confirmation is expected, so it is the natural value for "no button pressed". With it, an All click closes the box through box->close(). I prefer this to a further field in Click, which every existing row would have to fill in or leave to a default. I also prefer it to calling reject() on the box, because close() goes through the message box's own close handling, as the title bar does. Qt then reports the escape button, which for a Yes/No box is No. The page probably offers just those two, and then it should treat closing exactly like No.

Take a row with the single click {All, QMessageBox::NoButton, 1, 0}. Under the present lines, button(NoButton) returns a null pointer and the click goes through it, so the test would most likely crash. Under the new lines the box closes, the install type is expected to be 1 and the count of next pages 0, the same values as in the No row. For Yes followed by closing, the second step expects 0 and 1: the earlier choice stands and the wizard does not move on again.

Closing must also leave the page usable, so two rows continue after it, one with Yes and one with the program-only button. Each expects exactly one move to the next page. The Yes and No rows still press the real buttons. If a confirmation ever appeared for the program-only button, it would now be closed instead of being clicked through a null pointer.

@@ -55,7 +55,7 @@
     struct Click
     {
         Button button;
-        QMessageBox::StandardButton answer; // to the confirmation of "All"
+        QMessageBox::StandardButton answer; // to the confirmation of "All"; NoButton closes the box unanswered
         int installType;                    // in the wizard state after saveSettings
         int nextPages;                      // counted from the page's creation
     };
@@ -69,6 +69,14 @@
         {"all, No keeps the default", {{All, QMessageBox::No, 1, 0}}},
         {"all, then back and program only", {{All, QMessageBox::Yes, 0, 1}, {ProgramOnly, QMessageBox::NoButton, 1, 2}}},
         {"all Yes, then all No keeps everything", {{All, QMessageBox::Yes, 0, 1}, {All, QMessageBox::No, 0, 1}}},
+        // Closing the confirmation is no consent: it counts as No, and the page can still be used.
+        {"all, closed box keeps the default", {{All, QMessageBox::NoButton, 1, 0}}},
+        {"all Yes, then closed box keeps everything",
+         {{All, QMessageBox::Yes, 0, 1}, {All, QMessageBox::NoButton, 0, 1}}},
+        {"all, closed box, then all Yes",
+         {{All, QMessageBox::NoButton, 1, 0}, {All, QMessageBox::Yes, 0, 1}}},
+        {"all, closed box, then program only",
+         {{All, QMessageBox::NoButton, 1, 0}, {ProgramOnly, QMessageBox::NoButton, 1, 1}}},
     };
     for (const auto &c : cases) {
         ZrSettings settings(stUninstall);
@@ -94,7 +102,11 @@
                     EXPECT_EQ(box->icon(), QMessageBox::Critical);
                     EXPECT_EQ(box->defaultButton(), nullptr);
                 }
-                box->button(click.answer)->click();
+                // close() is what the title bar does; Qt then reports the box's escape button.
+                if (click.answer == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(click.answer)->click();
                 return true;
             }});
             // The buttons are told apart by their position among the page's children, which the
